When a table-driven check in the WebProtocol tests fails, the report leaves the reader to work out which case it was. The fifteen malformed lines share one test, so none can be run alone, and nothing says what is wrong with lines such as "window +1" or "back ". The broken() check over the piece sizes does not give the size, and the empty-result check on the endless line does not say how far the stream had got. Make each malformed line a separately runnable test named after its flaw, and have the other two failures state their case. Every present check must stay.

MalformedLinesAreRefused walks a braced list of fifteen C strings and calls WebProtocol::decode on each one. The only hint on failure is the line itself in quotes. That is enough to find the string, but it does not tell me why the string is in the list. For "jump" the reason is plain, while for "window +1" or "back " I have to know the wire form and stop to think. All fifteen strings also share one test result, so I cannot run or filter a single one while I work on decode.

Two other loops have a milder form of the same weakness. In the loop over piece sizes, the comparison with kEveryKind says "in pieces of" and the size, but the EXPECT_FALSE on protocol.broken() just above it says nothing. If the stream breaks for one size only, the first failure printed does not name that size. In the endless-line test, the EXPECT_TRUE on the result of feed sits inside a while loop and carries no message, so a failure there does not show how many bytes had already gone in.

For the malformed lines, the fitting idiom is a value-parameterised test, which GoogleTest already offers. I put each string in a small struct, MalformedLine, together with a short word for its flaw, and keep them in a constant table beside kEveryKind, where the other test data stands. The flaw serves as the test's name suffix, so the explanation appears in the test listing as well as in the source. A comment per string would explain as much to someone reading the file, but it would not reach the failure report or allow a filter.

The parameter type needs care. With a bare const char* as the parameter, GoogleTest prints the pointer's address along with the text, and a plain struct without a printer comes out as a dump of its bytes, which here are two addresses. Either would make the listed parameter differ between runs, which is a nuisance for any tool that builds names from the listing. I therefore give MalformedLine a stream operator that writes only the flaw, and testing::PrintToStringParamName turns that same output into the suffix. One definition then serves both uses, and it needs the ostream header. The suffixes must be unique and may hold only letters, digits and underscores, so I write them as single words such as TrailingSpace.

Take "window +1" and suppose that decode started to accept it. Today WebProtocol.MalformedLinesAreRefused fails with the quoted line as its message, and the other fourteen lines are part of that same red result. With the parameterised form, WebProtocol/WebProtocolMalformedLine.IsRefused/SignedWindow fails by itself, still with the quoted line, and the other fourteen keep their own results. The empty string gains the most: its message today is just a pair of quotes, whereas the test's name will end in Empty.

I do not turn the piece sizes into parameters as well. There are only three of them, they share one encoded stream, and the last size is the length of that very stream, so the loop reads naturally where it is. What is missing is the context on one of its two checks. A SCOPED_TRACE placed before both checks gives them the same text, and the message on the comparison becomes unnecessary. If the stream breaks at size 7, the first failure today shows only that protocol.broken() was true, and with the trace it also says "in pieces of 7".

For the endless line I attach the count to the check itself, because it is the only check in the loop. The variable fed grows after the call to feed, so at the moment of the check it holds the bytes from earlier rounds and not the current chunk. The message therefore says "bytes fed before this chunk". With chunks of 64 * 1024 bytes, a failure on the third round reports 131072. The loop's bound and the final check on broken() stay as they are.

What the tests demand does not move. The same fifteen strings go to the same EXPECT_FALSE on decode, in the same order, and I add no new expectation about the protocol. WebMessages.h says that decode returns nothing when a line is not a well-formed message, and each flaw name describes a departure from that form: a wrong word, a wrong number of fields, a bad flag, a bad number or a stray space. The string of twenty nines is called WindowBeyond64Bits because it is larger than the largest quint64.

One visible effect is the naming. WebProtocol.MalformedLinesAreRefused disappears as a test name, and the filter WebProtocol.* no longer covers the malformed lines. I choose WebProtocol as the instantiation prefix so that the filter WebProtocol* still selects them together with the rest. Probably nothing in the build refers to the old name, but that is worth a quick search.

The description at the top of the file should mention the new arrangement, since someone who wants to cover another bad line needs to know that it takes an entry with a flaw name and not a new test. Nothing in the protocol or its header has to change.

@@ -2,11 +2,14 @@
  * Tests WebProtocol's line-based encoding of WebMessage. Messages are encoded with
  * WebProtocol::encode, joined, then cut into pieces and fed to one protocol instance, which must
  * hold partial lines between feed calls. Decode must refuse malformed lines. After garbage or an
- * overlong line, the stream reports broken() and yields nothing more.
+ * overlong line, the stream reports broken() and yields nothing more. Each malformed line is a test
+ * of its own, named after its flaw: a new one needs only an entry in kMalformedLines.
  */
 #include "core/platform/WebMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -27,6 +30,37 @@
     {Kind::PageLoaded},
     {Kind::Download, QStringLiteral("/home/u/Downloads/Veltaro (1).exe"), true},
     {Kind::Download, QStringLiteral("/tmp/x"), false},
+};
+
+// A line that decode must refuse, and what is wrong with it. The flaw becomes the test's name, so
+// it holds only letters and digits and occurs once.
+struct MalformedLine
+{
+    const char* flaw;
+    const char* line;
+};
+
+std::ostream& operator<<(std::ostream& out, const MalformedLine& malformed)
+{
+    return out << malformed.flaw;
+}
+
+constexpr MalformedLine kMalformedLines[] = {
+    {"Empty", ""},
+    {"UnknownWord", "jump"},
+    {"CapitalisedWord", "Navigate x"},
+    {"FieldAfterBack", "back 1"},
+    {"NavigateWithoutText", "navigate"},
+    {"NavigateWithTwoFields", "navigate a b"},
+    {"BusyFlagOutOfRange", "busy 2"},
+    {"BusyFlagAsWord", "busy true"},
+    {"NegativeWindow", "window -1"},
+    {"SignedWindow", "window +1"},
+    {"WindowWithTrailingLetter", "window 12x"},
+    {"WindowBeyond64Bits", "window 99999999999999999999"},
+    {"DownloadFlagAsWord", "download yes /x"},
+    {"LeadingSpace", " back"},
+    {"TrailingSpace", "back "},
 };
 
 QByteArray encodeAll(const QList<WebMessage>& messages)
@@ -50,18 +84,23 @@
         QList<WebMessage> read;
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             read += protocol.feed(bytes.mid(at, piece));
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
         EXPECT_FALSE(protocol.broken());
-        EXPECT_EQ(read, kEveryKind) << "in pieces of " << piece;
+        EXPECT_EQ(read, kEveryKind);
     }
 }
 
-TEST(WebProtocol, MalformedLinesAreRefused)
+class WebProtocolMalformedLine : public testing::TestWithParam<MalformedLine>
+{};
+
+TEST_P(WebProtocolMalformedLine, IsRefused)
 {
-    for (const char* line :
-         {"", "jump", "Navigate x", "back 1", "navigate", "navigate a b", "busy 2", "busy true", "window -1",
-          "window +1", "window 12x", "window 99999999999999999999", "download yes /x", " back", "back "})
-        EXPECT_FALSE(WebProtocol::decode(QByteArray(line))) << '"' << line << '"';
+    const char* line = GetParam().line;
+    EXPECT_FALSE(WebProtocol::decode(QByteArray(line))) << '"' << line << '"';
 }
+
+INSTANTIATE_TEST_SUITE_P(WebProtocol, WebProtocolMalformedLine, testing::ValuesIn(kMalformedLines),
+                         testing::PrintToStringParamName());
 
 TEST(WebProtocol, GarbageBreaksTheStreamButKeepsWhatCameBefore)
 {
@@ -83,7 +122,7 @@
     // The bound of twice kMaxLine stops the loop if the stream never breaks, so the final check
     // fails instead of the test running forever.
     while (!protocol.broken() && fed <= 2 * WebProtocol::kMaxLine) {
-        EXPECT_TRUE(protocol.feed(chunk).isEmpty());
+        EXPECT_TRUE(protocol.feed(chunk).isEmpty()) << fed << " bytes fed before this chunk";
         fed += chunk.size();
     }
     EXPECT_TRUE(protocol.broken());
